The tests for Pitches Used look at too little of the score after a run. The table of list cases never checks that the music is left alone, the refusal cases look only at measure 2, and the bracket chart run from the menu checks measure 2 alone after Undo. A run that damaged the counted passage would pass there. Please make those tests hold the whole staff to account. Also cover charts that go to measure 3 or over the passage itself, including which question is asked and what is selected afterwards.

Pitches Used is mostly a reading tool: it counts a passage and then either shows a list or writes a chart into one measure, or into one for each notehead kind when those are kept apart. Damage to music it had no business touching is therefore the worst thing it can do, and it is also the easiest thing for a test to miss. The checks I am looking at confirm that the right output appears, but they say little about the rest of the staff.

In the table of list cases, the loop puts the noteheads in place, runs the tool and compares `InfoLines()` with `c.lines`. Nothing in that step reads the score back. If counting a passage rewrote or dropped an entry while still naming the pitches correctly, every row of the table would pass.

The refusal cases do take a snapshot, but it is `testkit::MusicOf(1, 2)`, a single string for measure 2. The chart written through the dialog ends in a similar way: after `fs::Undo()` it compares measure 2 with "r/w". Both checks assume that measure 2 is the only measure at risk, although the passage that was read lies in measure 1.

Take the dialog test with its music "c4/q c#4/q db4/q c4/q". Suppose a faulty run wrote the correct chart but also turned measure 1 into "r/w", and Undo restored only measure 2. The comparison after Undo reads "r/w" in measure 2 and is satisfied. With a snapshot of the whole staff taken before the run, index 0 holds the four quarters and the comparison fails there, both after the chart and after Undo.

The fix is to read the staff as a whole. `StaffMusic` returns one string per measure, with measure 1 at index 0, and it loops up to `fs::MeasureCount()` instead of a fixed three. That way the length of the vector also reveals a run that adds or removes a measure, which matters for a request that goes past the end of the score.

For the list and for a refusal, the requirement is plain equality between the snapshot and the staff afterwards. A chart is different, because one measure is supposed to change. `ExpectOnlyMeasureWritten` therefore takes the number of the chart measure, compares every other measure and skips that one. What the chart measure contains remains the caller's concern, since the tests already describe charts at different levels of detail.

I considered comparing raw records through `fs::AllRecords()`, which would catch even more. It is the wrong tool here: a chart legitimately changes the measure's spec and adds articulation assignments, so the test would need a long list of permitted differences. It would then break for reasons that have nothing to do with the user's notes. The notation strings are also far easier to read in a failure message.

I also considered putting the snapshot inside `Run`, so that all callers get the check for free. That would hide an expectation in a helper whose job is to set options and call the engine, and it would not reach the tests that press Go in the dialog. `Run` would also have to work out for itself which measures a chart may write. An explicit line in each test is clearer.

The second gap is the chart's destination. `ChartPitches` reads measure 2 by itself, which suits a test whose chart always goes there. A tool that partly ignored the requested measure could hide behind that. I give the function a measure parameter that defaults to 2, so existing calls keep their meaning, and use it in a table where the destination varies.

That table always counts "c4/h d4/h" in measure 1, so the chart must read "c4/q d4/q" once the flag words are removed. The first case sends it to measure 3 past a rest in measure 2. The second does the same past "g4/w". Here g4 lies outside the passage, so it must neither turn up in the chart nor disappear from measure 2, and no question may be asked about a measure that is not going to be overwritten.

The third case names measure 1, the passage itself. The tool has to ask before it overwrites, and after Yes the two halves become the two quarters of their own chart. This pins down that the pitches are counted before the measure is replaced: if the measure were cleared first, there would be nothing left to count. The g4 in measure 2 must again survive. The expected text is "Measure 1 is not enpty. Overwrite?", spelled the way the program spells it, with the number of the requested measure.

Alerts need some care. They accumulate across the loop, so I note the count before each run and collect only the texts added since then. The answer `IDYES` is queued only when a question is expected. If it were queued in every case, an unused answer would wait in the queue and answer some later question that nobody meant it for, which would blur the two cases that must stay silent.

The new cases also check that the region left selected covers exactly the requested measure. The selection is what the user sees after the run, and a chart in measure 3 with measure 2 selected would suggest that the tool mixed up its numbers. The check that the mass edit was not cancelled is there because `Run` returning 1 probably does not separate success from refusal, so the return value alone would prove little.

No present check is lost. The comparison of measure 2 with "r/w" after Undo stays beside the new one, because it names the expected content outright instead of trusting the snapshot. In the refusal cases the single string gives way to a vector that contains it at index 1, so that check becomes strictly stronger. I expect the program to satisfy all of this already, since leaving the rest of the staff alone is what a tool of this kind should do. If one of the measure comparisons in `ExpectOnlyMeasureWritten` fails, the message names the measure, and the fault should be looked for in the tool before the test.

@@ -76,6 +76,26 @@
     found.emplace_back(definition ? definition->mainChar : 0u, assign.hOffset, assign.vOffset);
   }
   return found;
+}
+
+// The music of the staff, measure by measure: index 0 is measure 1. The length shows whether a run
+// added or removed measures.
+std::vector<std::string> StaffMusic() {
+  std::vector<std::string> measures;
+  for (int measure = 1; measure <= fs::MeasureCount(); ++measure) measures.push_back(testkit::MusicOf(1, measure));
+  return measures;
+}
+
+// Checks that no measure but `chart` differs from `before`, a StaffMusic taken ahead of the run.
+// What the chart measure itself holds is left to the caller.
+void ExpectOnlyMeasureWritten(int chart, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = StaffMusic();
+  ASSERT_EQ(after.size(), before.size()) << "the run changed the number of measures";
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int measure = static_cast<int>(i) + 1;
+    if (measure == chart) continue;
+    EXPECT_EQ(after[i], before[i]) << "measure " << measure << " is not the chart's";
+  }
 }
 
 // Fixture with two ways into the tool: Run sets the option values and calls the engine directly,
@@ -203,7 +223,9 @@
     // in the table leaves the entry without a notehead record.
     for (size_t i = 0; i < c.noteheads.size(); ++i)
       if (c.noteheads[i] != 0) PutNotehead(static_cast<int32_t>(i + 1), c.noteheads[i]);
+    const std::vector<std::string> before = StaffMusic();
     ASSERT_EQ(Run(c.change), 1);
+    EXPECT_EQ(StaffMusic(), before) << "the list writes nothing into the score";
     EXPECT_EQ(InfoLines(), c.lines);
   }
 }
@@ -212,6 +234,7 @@
 // written once. C#4 and Db4 share one key of the keyboard, so the pair is bracketed and C4 is not.
 TEST_F(PitchesUsedTest, TheChartWritesOneQuarterPerPitchWithBracketsAroundOneKeysSpellings) {
   Build("c4/q c#4/q db4/q c4/q");
+  const std::vector<std::string> before = StaffMusic();
   TDActOpt& dialog = OpenFromMenu();
   SetCheck(dialog, kEnharmonicsApart, true);
   SetCheck(dialog, kNoteheadsApart, false);
@@ -260,12 +283,60 @@
   // The whole chart has to be one undo step, so that the single Undo below turns measure 2 back
   // into a rest.
   EXPECT_EQ(fs::UndoSteps(), std::vector<std::u16string>{u"QD Pitches Used, Handbells, Harmonica"});
+  ExpectOnlyMeasureWritten(2, before);
   ASSERT_TRUE(fs::Undo());
+  EXPECT_EQ(StaffMusic(), before) << "Undo puts the whole staff back";
   EXPECT_EQ(testkit::MusicOf(1, 2), "r/w");
 }
 
 // The music of the chart measure without the flag words the chart sets.
-std::string ChartPitches() { return std::regex_replace(testkit::MusicOf(1, 2), std::regex("@[0-9a-f]+"), ""); }
+std::string ChartPitches(int measure = 2) {
+  return std::regex_replace(testkit::MusicOf(1, measure), std::regex("@[0-9a-f]+"), "");
+}
+
+// The chart belongs in the measure the user names and in no other. The passage is always measure 1,
+// so g4 in measure 2 is never counted and must still be there afterwards.
+TEST_F(PitchesUsedTest, TheChartGoesIntoTheMeasureAskedForAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::string second;  // the music of measure 2, empty for a rest
+    int measure;
+    std::vector<std::u16string> alerts;
+  };
+  // Only the measure about to be overwritten is asked about, so music in measure 2 raises no
+  // question when the chart goes into measure 3.
+  const Case cases[] = {
+      {"past an empty measure", "", 3, {}},
+      {"past a measure with music", "g4/w", 3, {}},
+      {"over the passage itself", "g4/w", 1, {u"Measure 1 is not enpty. Overwrite?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build("c4/h d4/h", c.second);
+    const std::vector<std::string> before = StaffMusic();
+    const size_t alerts = fs::Alerts().size();
+    // Queued only where the question is expected: an unused answer would wait for a later alert.
+    if (!c.alerts.empty()) fs::QueueAlertAnswer(IDYES);
+    ASSERT_EQ(Run([&](TOptionValues& o) {
+                Chart(o);
+                o[kChartMeasure].Value = c.measure;
+              }),
+              1);
+    EXPECT_FALSE(fs::MassEdits().back().endedCancelled);
+    // Alerts add up over the cases, so only those shown since the run began are compared.
+    std::vector<std::u16string> shown;
+    for (size_t i = alerts; i < fs::Alerts().size(); ++i) shown.push_back(fs::Alerts()[i].text);
+    EXPECT_EQ(shown, c.alerts);
+    // Over the passage itself this also shows that the pitches are counted before the measure is
+    // replaced.
+    EXPECT_EQ(ChartPitches(c.measure), "c4/q d4/q");
+    ExpectOnlyMeasureWritten(c.measure, before);
+    EREGION region{};
+    EREGION document{};
+    FX_GetCurERegions(&region, &document, kVersionCurrent);
+    EXPECT_EQ(std::make_pair(+region.start.measure, +region.end.measure), std::make_pair(c.measure, c.measure));
+  }
+}
 
 // A note stores its steps from the key's tonic and its alteration against the
 // key signature: the chart writes the concert pitches it counted in the
@@ -413,7 +484,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.music, c.second);
-    const std::string before = testkit::MusicOf(1, 2);
+    const std::vector<std::string> before = StaffMusic();
     // Alerts add up over the cases, so the count is taken before the run and must rise by exactly
     // one.
     const size_t alerts = fs::Alerts().size();
@@ -428,7 +499,7 @@
     EXPECT_TRUE(fs::MassEdits().back().endedCancelled) << "the run failed";
     ASSERT_EQ(fs::Alerts().size(), alerts + 1);
     EXPECT_EQ(fs::Alerts().back().text, c.alert);
-    EXPECT_EQ(testkit::MusicOf(1, 2), before);
+    EXPECT_EQ(StaffMusic(), before) << "a refused chart leaves the whole staff as it was";
   }
   // Yes replaces the music.
   Build("c4/w", "g4/w");
